When memory runs out part-way through RemoveDiscontinuous or RemoveInner, the selection can be damaged. Features can vanish from the list while still selected on the board, or be deselected while the list still holds them. Running out of memory while filling the drawing, or while sorting out what to keep, should end the clean-up quietly with every feature still listed and selected, as already happens when no canvas can be made. Putting the list in sorted order must not be able to lose features either. Results stay the same when memory suffices.

Both clean-ups work directly on the caller's selection list, and two steps change it in a way that a failed allocation can interrupt. The selection lives in two places, the CPtrArray and the selected flag of each IFeature, and the rest of the program presumably expects the two to agree. SettingDlgService passes its selection to RemoveDiscontinuous and PatternConvert passes one to RemoveInner, so a half-finished clean-up ends up in their hands.

The first weak step is the reordering in RemoveDiscontinuous. It calls RemoveAll and then puts the sorted features back with Add. RemoveAll also gives up the array's storage, so the Add calls have to allocate again. Take a list of three features A, B and C where the third Add throws std::bad_alloc: the list then holds A and B, while C is still flagged as selected but is no longer listed. The sorted vector has the same number of entries as the list, so I can write each pointer into its existing slot with SetAt. That allocates nothing and gives the same order.

The second weak step is KeepMarked, which calls SetSelected(0) while it is still collecting the features to keep. With item data 1, 0 and 1 for A, B and C, it adds A to kept, deselects B and then adds C. If that last Add throws, the list still holds A, B and C, but B is already deselected. I want every allocation for collecting to come first, so the loop sorts features into kept and dropped without touching any flag. Only then is kept copied into the selection, and only after that are the dropped features deselected. In the example, the failing Add now leaves all three listed and selected.

I considered keeping a single kept list and walking the selection a second time to deselect before the copy. That would also work, because a shorter list fits into the storage the selection already has, but its safety would then rest on how CArray assigns. With a separate dropped list, even a throwing Copy comes before any flag changes. The return value becomes simpler too, since a non-empty dropped list means exactly what comparing the two sizes means today.

That makes the state safe, but the exception would still escape from a clean-up that is optional for the user. The documented behaviour of RemoveDiscontinuous is that nothing changes when the canvas cannot be made, and CreateIDib reports lack of memory by returning null. FloodFill probably keeps a mark per pixel, so on a large canvas it is a likely next place to run short. The same shortage should not be a quiet return in one place and an exception in the dialog in another.

So both functions get a try block around FloodFill and KeepMarked that catches std::bad_alloc and leaves the selection alone. I catch only that type, because any other exception would point to a different fault and should still reach the caller. In RemoveDiscontinuous the redraw stays outside the block and runs only when something was dropped, so a failed run does not invalidate the view. Catching in the two callers rather than inside FloodFill covers the lists of KeepMarked as well, and FloodFill needs no result to report failure.

A few things remain as they are. After a failed fill the list in RemoveDiscontinuous is already sorted, and some features may carry item data 1; that value is documented as scratch data, so I do not reset it. An allocation failure while the sort keys are gathered or the canvas is drawn still goes to the caller, but no feature is lost from the list at those points. The new catch clauses need the standard header new.

A test should pin down the ordinary results first: the same features kept in the same order, and the dropped ones deselected. For the failure, a test program could replace the global operator new with one that throws on a chosen allocation, and step that choice through a whole run. After each failed run, the list should hold every feature exactly once, and each should still report IsSelected as non-zero.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -122,19 +123,21 @@
 
 // Keeps the features with item data 1 in list order and deselects the others; whether any went.
 bool KeepMarked(CPtrArray* pSelection) {
+  // Both lists are complete before the selection or any flag changes, so running out of memory
+  // here leaves every feature listed and selected.
   CPtrArray kept;
+  CPtrArray dropped;
   for (INT_PTR i = 0; i < pSelection->GetSize(); ++i) {
     IFeature* pFeature = FeatureAt(*pSelection, i);
     if (pFeature->GetItemData() == 1) {
       kept.Add(pFeature);
-      continue;
-    }
-    pFeature->SetSelected(0);
-  }
-  // Compared before the copy, after which both lists have the same size.
-  const bool bDropped = kept.GetSize() != pSelection->GetSize();
+    } else {
+      dropped.Add(pFeature);
+    }
+  }
   pSelection->Copy(kept);
-  return bDropped;
+  for (INT_PTR i = 0; i < dropped.GetSize(); ++i) FeatureAt(dropped, i)->SetSelected(0);
+  return dropped.GetSize() > 0;
 }
 
 // Lines sort by length plus the first aperture size: one from (0, 0) to (300, 400) with size 50
@@ -177,8 +180,9 @@
   // The sort must come before drawing because the pixel numbers refer to list positions; being
   // stable, it leaves features with equal keys in selection order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  pSelection->RemoveAll();
-  for (const auto& k : keyed) pSelection->Add(k.second);
+  // Written over the old entries: emptying the list and adding again would allocate, and a failure
+  // there would lose features.
+  for (INT_PTR i = 0; i < pSelection->GetSize(); ++i) pSelection->SetAt(i, keyed[static_cast<size_t>(i)].second);
   RECT rc;
   UnionFeatureRect(*pSelection, pDCodes, &rc);
   const RECT rcArea = Grown(rc, 100);
@@ -196,10 +200,17 @@
   }
   // The fill accepts any drawn pixel, whatever its number, and so passes from one feature to the
   // next wherever they touch.
-  FloodFill(
-      canvas, cx, cy, [&](int x, int y) { return canvas.At(x, y) != 0; },
-      [&](int x, int y) { MarkFeature(*pSelection, canvas.At(x, y)); });
-  if (KeepMarked(pSelection)) RedrawArea(rcArea, pZoom, pView);
+  bool bDropped = false;
+  try {
+    FloodFill(
+        canvas, cx, cy, [&](int x, int y) { return canvas.At(x, y) != 0; },
+        [&](int x, int y) { MarkFeature(*pSelection, canvas.At(x, y)); });
+    bDropped = KeepMarked(pSelection);
+  } catch (const std::bad_alloc&) {
+    // Treated like a canvas that cannot be made: the whole selection is kept.
+    return;
+  }
+  if (bDropped) RedrawArea(rcArea, pZoom, pView);
 }
 
 // Works from the outside: background is filled from the corner, and features bordering that fill
@@ -222,7 +233,11 @@
       MarkFeature(*pSelection, canvas.At(n[0], n[1]));
     }
   };
-  FloodFill(
-      canvas, 0, 0, [&](int x, int y) { return canvas.At(x, y) == 0; }, visitBorder);
-  KeepMarked(pSelection);
-}
+  try {
+    FloodFill(
+        canvas, 0, 0, [&](int x, int y) { return canvas.At(x, y) == 0; }, visitBorder);
+    KeepMarked(pSelection);
+  } catch (const std::bad_alloc&) {
+    // Treated like a canvas that cannot be made: the whole selection is kept.
+  }
+}
